The test-data stepping benchmark is harder to follow than what it measures. Filling the case repeats the same row-append lookup for each table and has a special case for the one item type with two detail tables. The step benchmark mixes opening the editor and the screen, reselecting the first item and teardown with the timed pass. Please tidy this so that each benchmark body reads as setup check, timed pass and result check, and drop the includes that only the shared case support needs. The fixture data, the timed work, the skip messages and the reported ratio must stay as they are.

I start from what a reader wants from this file: to see quickly what is inside the timer and what is not. At present that takes work, because the setup surrounds the timed part in both benchmarks. BM_StepNext is the worse of the two. It creates the editor, checks it, defines a lambda called first, creates the screen, connects it to the editor, shows it, and only then reaches the timer.

The fixture has a smaller problem of the same sort. Its fill function holds a table of item types, each with one detail table name, and then contradicts that table with a separate test for type 1, which also needs a row in T_BK2. The knowledge of which tables an item of a type needs is therefore split between data and control flow. Anyone adding a type with two detail tables would have to add another condition beside the first one.

The simplest cure is to let each entry of kinds carry a list of tables. Type 1 then lists T_BK and T_BK2, and the other six types list one table each. One loop over the list appends a row with the item's id to each table in turn. The special case disappears, and the order of the appends for type 1 stays T_BK first, then T_BK2.

Two items show that the data does not change. For i equal to 0 the index into kinds is 0, so the type is 1. The present lines append one row to T_MAIN, one to T_BK, and then, because k.type is 1, one to T_BK2. The new lines append the T_MAIN row and then walk the list T_BK, T_BK2, which gives the same three rows with the same id. For i equal to 1 the type is 7, and both versions append one row to T_MAIN and one to T_TR.

The same holds over the whole node. There are seven kinds and 500 items, so type 1 comes up for i equal to 0, 7, 14 and so on up to 497, which is 72 items. T_BK and T_BK2 each receive 72 rows before and after. T_TR serves types 7 and 11, so it receives 144 rows in both versions.

The list holds const char pointers, as the present single field does, and a small append member turns the name into a QString and calls appendValues on that table. This replaces three spellings of the same lookup: the cached items pointer, the fromLatin1 call and the QStringLiteral calls. T_MAIN is now looked up once per item instead of once per fill. That is an acceptable cost, since the fill is part of building the fixture and no timer runs there.

The floor benchmark opens with one long condition that checks the fixture, creates the cursors, reads the case file and relates the detail tables. The check and the reading of the case file depend on the fixture's state, folders and file path, so I move all of these steps into the fixture as readCase, which takes the session to fill. The order stays the same: deletedHidden is set first, then ok is checked, and then newcursor, appenddbz and relateDetails run, each only when the step before it succeeded. Any failure still leads to the same skip with the text "fixture".

For the step benchmark I introduce a small struct, StepScreen, that owns the editor and the test-data screen. Its constructor does the opening in the present order: the dbzfile property, show, the check of the list, and then the screen with its mainform, its eq_id and its own show, followed by processEvents. If the editor is not opened or its list does not hold kItems rows, the constructor returns early and screen stays null. The benchmark tests that pointer and skips with "editor", as it does today.

Ownership needs some care here. The screen keeps a plain reference to the editor through mainform, so it has to be destroyed first. The present code guarantees this with explicit reset calls at the end. In the struct, e is declared before screen, and C++ destroys members in reverse order, so the screen still goes first. I note that in the comment on the struct, because swapping the two declarations would silently break it. When the editor check fails there is no screen, and only the editor is destroyed.

One order does change: the timer is now destroyed before the two windows instead of after them. The destructor of IterationTimer only stores the best time under its key, and ratioTo has already run by then, so neither the counter nor the stored time depends on the windows.

The lambda first becomes selectFirst, and the two lines that reset the screen before each pass become restart. Both stay outside the timed span: restart runs before timer.start, and the comparison with the last row runs after timer.stop. The timed loop still calls cmd_next from i equal to 1 while i is below kItems, which is 499 steps for the 500 items. The only difference there is that the screen is reached through a member of the struct, which should not matter next to the cost of a step.

I considered going further and giving both benchmarks a common function that takes a preparation, a pass and a check as callables. I decide against it. The two passes have little in common beyond start and stop, and wrapping the timed code in callables would hide exactly the part that a reader comes to see. I also leave the skips as explicit statements with their returns, since a helper could not return from the benchmark anyway.

The includes are a related leftover. The shared header support/casefolder.h includes the catalogue, the template writer, the data-table helper, the globals, updsystem and QDir for its own use. This file repeats those six, although its own code probably needs none of them directly. Dropping them is safe to compile, because the shared header still brings them in. I keep the headers for cursors, case files, record ids, sessions and tables, since the fixture and the floor call into those.

No separate unit test fits a benchmark program, but its own checks already pin down what matters. A run should still complete both benchmarks without a skip, the step pass should still end on the last row of the editor's list, and x_floor should still be reported for the step benchmark. If the fill lost a row in T_MAIN, the list would not hold kItems rows and the "editor" skip would show it. A lost detail row would not be caught that way, so the kinds table deserves a careful read during review.

@@ -5,21 +5,15 @@
 // x_floor, the ratio of the best pass to the best floor pass.
 #include "cases/casecursors.h"
 #include "cases/casefile.h"
-#include "cases/datatable.h"
-#include "catalog/catalog.h"
-#include "catalog/templatewriter.h"
 #include "common/recordid.h"
 #include "db/session.h"
 #include "db/table.h"
 #include "editor/screens/edit.h"
 #include "editor/screens/testdata.h"
-#include "frame/globals.h"
 #include "iterationtimer.h"
 #include "support/casefolder.h"
-#include "setup/updsystem.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,26 +37,40 @@
              && cases::savetodbz(s, dbz(), folders).ok();
     }
 
-    // The panel's 500 items, each with its first detail row.
+    // Appends a row of values to the working cursor table.
+    bool append(const char *table, const QList<std::pair<QString, db::Value>> &values)
+    {
+        return s.table(QString::fromLatin1(table))->appendValues(values);
+    }
+
+    // The panel's 500 items, each with its first row in every detail table of its type.
     bool fill()
     {
-        struct Kind { int type; const char *table; };
-        const Kind kinds[] = {{1, "T_BK"}, {7, "T_TR"}, {11, "T_TR"}, {14, "T_RX"}, {18, "T_GND"}, {23, "T_HI"}, {24, "T_OTHER"}};
-        db::Table *items = s.table(QStringLiteral("T_MAIN"));
+        struct Kind { int type; QList<const char *> tables; };
+        const Kind kinds[] = {{1, {"T_BK", "T_BK2"}}, {7, {"T_TR"}}, {11, {"T_TR"}}, {14, {"T_RX"}},
+                              {18, {"T_GND"}}, {23, {"T_HI"}}, {24, {"T_OTHER"}}};
         for (int i = 0; i < kItems; ++i) {
             const Kind &k = kinds[i % std::size(kinds)];
             const QString id = common::newId();
-            if (!items->appendValues({{QStringLiteral("id"), panel}, {QStringLiteral("eq_id"), id},
-                                      {QStringLiteral("prj_id"), kPrj}, {QStringLiteral("t_type"), k.type},
-                                      {QStringLiteral("ckt_no"), i + 1}, {QStringLiteral("eq_no"), QStringLiteral("盤 %1").arg(i)},
-                                      {QStringLiteral("location"), QStringLiteral("機房 %1").arg(i % 7)}}))
+            if (!append("T_MAIN", {{QStringLiteral("id"), panel}, {QStringLiteral("eq_id"), id},
+                                   {QStringLiteral("prj_id"), kPrj}, {QStringLiteral("t_type"), k.type},
+                                   {QStringLiteral("ckt_no"), i + 1}, {QStringLiteral("eq_no"), QStringLiteral("盤 %1").arg(i)},
+                                   {QStringLiteral("location"), QStringLiteral("機房 %1").arg(i % 7)}}))
                 return false;
-            if (!s.table(QString::fromLatin1(k.table))->appendValues({{QStringLiteral("eq_id"), id}}))
-                return false;
-            if (k.type == 1 && !s.table(QStringLiteral("T_BK2"))->appendValues({{QStringLiteral("eq_id"), id}}))
-                return false;
+            for (const char *table : k.tables) {
+                if (!append(table, {{QStringLiteral("eq_id"), id}}))
+                    return false;
+            }
         }
-        return s.table(QStringLiteral("RESULT"))->appendValues({{QStringLiteral("order_no"), 1}});
+        return append("RESULT", {{QStringLiteral("order_no"), 1}});
+    }
+
+    // Reads the case file into new working cursors of session, the details following T_MAIN.
+    bool readCase(db::DataSession &session) const
+    {
+        session.settings().deletedHidden = true;
+        return ok && cases::newcursor(session, cases::CursorWidths{2, 2})
+               && cases::appenddbz(session, dbz(), false, folders).ok() && cases::relateDetails(session);
     }
 
     QString dbz() const { return folders.tablesDir + kCust + kPrj + QStringLiteral(".DBZ"); }
@@ -84,9 +92,7 @@
 {
     Fixture &f = fixture();
     db::DataSession s;
-    s.settings().deletedHidden = true;
-    if (!f.ok || !cases::newcursor(s, cases::CursorWidths{2, 2}) || !cases::appenddbz(s, f.dbz(), false, f.folders).ok()
-        || !cases::relateDetails(s)) {
+    if (!f.readCase(s)) {
         state.SkipWithError("fixture");
         return;
     }
@@ -103,6 +109,47 @@
     }
 }
 
+// The editor with the fixture's case and the test-data screen on the first item of its list.
+// The screen refers to the editor, so it is declared after it and destroyed first.
+struct StepScreen
+{
+    explicit StepScreen(const Fixture &f) : e(std::make_unique<editor::edit>(f.folders.tablesDir))
+    {
+        e->setProperty("dbzfile", f.dbz());
+        e->show();
+        if (!e->isOpened() || e->lv_eq->rows().size() != kItems)
+            return;
+        screen = std::make_unique<editor::edit_data>();
+        screen->mainform = e.get();
+        screen->setProperty("eq_id", selectFirst());
+        screen->show();
+        QApplication::processEvents();
+    }
+
+    // Selects the first row of the editor's list and gives its item id.
+    QString selectFirst()
+    {
+        QTreeWidgetItem *r = e->lv_eq->rows().first();
+        e->lv_eq->clearSelection();
+        e->lv_eq->setCurrentItem(r);
+        r->setSelected(true);
+        e->ItemClick(r);
+        return editor::ItemList::keyOf(r);
+    }
+
+    // Puts the screen back on the first item.
+    void restart()
+    {
+        screen->eq_id = selectFirst();
+        screen->Refresh();
+    }
+
+    bool atLast() const { return screen->eq_id == editor::ItemList::keyOf(e->lv_eq->rows().last()); }
+
+    std::unique_ptr<editor::edit> e;
+    std::unique_ptr<editor::edit_data> screen; // null when the editor did not open with all items
+};
+
 void BM_StepNext(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -110,40 +157,22 @@
         state.SkipWithError("fixture");
         return;
     }
-    auto e = std::make_unique<editor::edit>(f.folders.tablesDir);
-    e->setProperty("dbzfile", f.dbz());
-    e->show();
-    if (!e->isOpened() || e->lv_eq->rows().size() != kItems) {
+    StepScreen step(f);
+    if (!step.screen) {
         state.SkipWithError("editor");
         return;
     }
-    const auto first = [&] {
-        QTreeWidgetItem *r = e->lv_eq->rows().first();
-        e->lv_eq->clearSelection();
-        e->lv_eq->setCurrentItem(r);
-        r->setSelected(true);
-        e->ItemClick(r);
-        return editor::ItemList::keyOf(r);
-    };
-    auto screen = std::make_unique<editor::edit_data>();
-    screen->mainform = e.get();
-    screen->setProperty("eq_id", first());
-    screen->show();
-    QApplication::processEvents();
     IterationTimer timer(state, "step_next");
     for (auto _ : state) {
-        screen->eq_id = first();
-        screen->Refresh();
+        step.restart();
         timer.start();
         for (int i = 1; i < kItems; ++i)
-            screen->cmd_next();
+            step.screen->cmd_next();
         timer.stop();
-        if (screen->eq_id != editor::ItemList::keyOf(e->lv_eq->rows().last()))
+        if (!step.atLast())
             state.SkipWithError("did not reach the last item");
     }
     timer.ratioTo("move_floor");
-    screen.reset();
-    e.reset();
 }
 
 } // namespace
